SortByKey does the same full amount of work whatever order its input is in. A list that is already ascending by key still goes through a complete stable sort, and every value is moved into a second vector as large as the first. Handlers sort whole lists before paging them, so this cost recurs on requests that need no reordering. Make the work depend on how much is out of order, and stop allocating a second vector of values. The resulting order, its stability for equal keys and the single key call per item must stay as they are.

SortByKey computes one key per item, fills `order` with the indices 0 to n-1, runs `std::stable_sort` over all of them, and then moves every item into a new vector `sorted` that replaces `items`. Nowhere does it look at whether the keys are already in order. A list that needs no change still pays for the index sort, for an allocation of n Values and for n moves, and ends up exactly as it started.

That case is probably common. A `Map` iterates in ascending byte order of its keys, so a handler that collects records by walking one and then sorts them by the same id gives SortByKey an ordered list. The members and users listings both sort before they answer, and they do so for the whole list, not for one page. I still have to check how each of those lists is built, but the change is right either way, because it removes work for an ordered list and gives the same order for any other.

Once the keys are computed, finding the ordered part costs one linear pass of comparisons. `std::is_sorted_until` returns the first key that is smaller than its predecessor, so the distance from the beginning is the length of the ascending prefix. Equal neighbours count as ordered, which is what a stable sort needs. If the prefix covers all the keys, the function can return without touching `items`. An empty list and a list of one item take the same exit, since their prefix lengths are 0 and 1.

The opposite order also deserves a short path, because a newest-first list sorted by a time-like key arrives exactly reversed. Reversing is only correct when the keys are strictly descending: two items with equal keys would swap places and the sort would no longer be stable. I therefore test with `std::adjacent_find` and `std::less_equal<>`, which finds any neighbouring pair that is equal or ascending. On a list that begins with an ascending or equal pair the test stops at that first pair, so it costs almost nothing when it does not apply.

For everything else I keep the index sort but limit it to the part after the prefix. `std::stable_sort` orders the tail, and `std::inplace_merge` merges it with the prefix. The merge is stable and takes the left element first on ties. Every index in the prefix is smaller than every index in the tail, so the result is the same permutation that one stable sort over all the indices gives. I considered detecting every ascending run and merging the runs pairwise, but a badly shuffled list has many short runs, and each `std::inplace_merge` may allocate a buffer of its own. A single prefix covers the ordered list and the list with a few late additions, and the code stays short.

The second vector goes away by applying the permutation in place. `Reorder` follows each cycle: it takes the first value in hand, fills the hole from the place that `order` names, moves the hole there, and puts the value in hand into the last hole. It marks each filled place by setting `order[hole]` to `hole`, so the outer loop skips places that are done and no separate flag array is needed. This consumes `order`, which is acceptable because nothing reads it afterwards.

Take the keys A, B, C. Today `order` stays 0, 1, 2 after the sort, yet three values are moved into `sorted` and moved back as a vector. With the new code the prefix length is 3, equal to the number of keys, and the function returns before `order` is even created.

Take U1, U3, U5, U2. Today all four indices are sorted to 0, 3, 1, 2 and four values go through the new vector. With the new code the prefix length is 3, the tail holds only index 3, and the merge gives the same 0, 3, 1, 2. `Reorder` leaves U1 alone, takes U3 in hand, moves U2 to position 1 and U5 to position 3, and puts U3 into position 2. The result is U1, U2, U3, U5 in both versions.

Failure behaviour stays sound. All key calls and all index work finish before any value moves, so an exception from the key function or from an allocation leaves `items` as it was. Moving a Value is noexcept, so neither the reversal nor `Reorder` can stop halfway. The key function still runs once per item even when the list turns out to be ordered, because the header promises that.

Tests should pin the order and the stability separately for each path. An ascending list with equal neighbours must come back unchanged. A strictly descending list must come back reversed, while a descending list containing one equal pair must keep that pair in its original relative order. A list with an ordered prefix and a tail key equal to a prefix key must keep the prefix item first. One permutation with several cycles checks `Reorder`, and a counter in the key function confirms one call per item in all of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -10,6 +11,18 @@
 namespace twin {
 
 namespace {
+
+// How many keys from the first on are in ascending order. Equal neighbours
+// count as ordered, so a stable sort would leave them where they are.
+std::size_t AscendingPrefix(const std::vector<std::string>& keys) {
+  return static_cast<std::size_t>(std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+}
+
+// Whether every key is smaller than the one before it. An equal pair rules it
+// out: reversing the items would swap the two, which a stable sort must not.
+bool StrictlyDescending(const std::vector<std::string>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::less_equal<>()) == keys.end();
+}
 
 // Index of the first item whose key sorts after key. REQUIRES: items sorted
 // ascending by key_of.
@@ -26,6 +39,26 @@
     }
   }
   return lo;
+}
+
+// Moves items[order[i]] to place i for every i, within the vector's own
+// storage. Uses order up: each place is marked done by naming itself.
+// REQUIRES: order is a permutation of the indices of items.
+void Reorder(std::vector<Value>& items, std::vector<std::size_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == i) continue;
+    // One cycle of the permutation, with its first value in hand.
+    Value hand = std::move(items[i]);
+    std::size_t hole = i;
+    while (order[hole] != i) {
+      const std::size_t from = order[hole];
+      items[hole] = std::move(items[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    items[hole] = std::move(hand);
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -74,18 +107,27 @@
 }
 
 void SortByKey(std::vector<Value>& items, const KeyFunc& key) {
-  // Each key is computed once; the sort then moves indices, not values.
+  // Each key is computed once. Where a sort is needed it moves indices; the
+  // values are then put in place within their own storage.
   std::vector<std::string> keys;
   keys.reserve(items.size());
   for (const Value& item : items) keys.push_back(key(item));
+  // Items already in order, or in exactly the opposite order, need no sort.
+  const std::size_t head = AscendingPrefix(keys);
+  if (head == keys.size()) return;
+  if (StrictlyDescending(keys)) {
+    std::reverse(items.begin(), items.end());
+    return;
+  }
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<Value> sorted;
-  sorted.reserve(items.size());
-  for (std::size_t i : order) sorted.push_back(std::move(items[i]));
-  items = std::move(sorted);
+  const auto by_key = [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+  // Only what follows the ordered prefix is sorted, then merged into it. Both
+  // steps are stable, so equal keys keep the order they came in.
+  const auto tail = order.begin() + static_cast<std::ptrdiff_t>(head);
+  std::stable_sort(tail, order.end(), by_key);
+  std::inplace_merge(order.begin(), tail, order.end(), by_key);
+  Reorder(items, order);
 }
 
 }  // namespace twin
